Several helpers in the animation file tests can fail without recording it, or record a failure that does not say which file or stream it concerns. An enumeration error in a compound file looks like a file with fewer streams. Two unreadable files compare as equal, a late write error is lost, unread tracks match each other, and a missing version interface crashes the test program. Each of these should be a recorded test failure, and compound file failures should name the file and the stream. Reading bytes from a file that cannot be opened should still give an empty result.

These helpers exist to be compared: one test reads a host's state before and after a load, another compares the streams of a file with the bytes they must hold. A helper that fails quietly is therefore worse than one that returns garbage, because two quiet failures can compare as equal. The failure table test, for example, checks `StreamsOf(File("previous.stx"))` against `ExpectedStreams(*host, c.version)`, so both sides come from helpers of this kind.

The clearest gap is in `StreamsOf`. A failed `StgOpenStorage` is recorded, but a failed `EnumElements` shares the early return with the missing storage and returns an empty map with no record. The comment there only accounts for the failed open. The loop has a similar weakness: it runs while `Next` answers `S_OK` with one element, so a real error ends it exactly as `S_FALSE` does.

Take a file that holds "Sequences" and "AnimationEnvironment", where the second call of `Next` answers `STG_E_READFAULT`. Under the present lines the loop stops, the map holds one stream, and nothing says that the enumeration broke off. With the new lines the last answer is kept in `hr` and compared with `S_FALSE` after the loop, so the test records a failure that says the enumeration stopped after 1 stream. The storage header documents `S_FALSE` as the answer when fewer elements were left than asked for, so a healthy file passes this check, including a file without any streams.

The failures inside the loop also need a name. If `OpenStream` fails today, the output gives two result codes but neither the file nor the stream. I use `SCOPED_TRACE`, because several checks share the same context and each of them then carries it without its own message. For that to work, the UTF-8 conversion of the element name has to move to the top of the loop body, ahead of the type check. The conversion itself stays the same, so the map's keys do not change. The trace for the file goes after the open, which already prints the path itself.

`WriteCompoundFile` gets the same two traces, one for the file and one for each stream. Its `ASSERT_EQ` checks are already complete, including the one on `written`, so only their context is missing. I considered adding a message to each assertion instead, but that repeats the same text several times and is easy to forget on the next check.

`FileBytes` documents that an unopenable file gives an empty vector, just as an empty file does. Two missing paths therefore give two empty vectors, and a comparison of them passes. I keep the empty result but record a failure that names the path. A caller that reads a missing file on purpose would now fail. The uses I know of read files to take their size or to alter their bytes, so they probably need the file to be there. Throwing an exception instead would end the test at once and would not match the way the other helpers report.

In `WriteFileBytes` the problem is one of timing. The `good()` check comes after `write` but before the `ofstream` is closed, and a small write normally only reaches the stream's buffer. With 10 bytes and a full disk, `good()` is probably still true at that point, and the error appears in the destructor, where nobody looks at it. Calling `close()` first forces the flush and sets the fail bit if it does not succeed, so the assertion then covers the whole content. I also check `is_open()` separately, so that a wrong path and a failed write give different messages.

`StateOf` has two smaller holes. `GetCount` is called without looking at the outcome, and a call that leaves `count` alone makes the scene appear to have no tracks. I start `count` at -1 inside the branch that has a list and require it to be at least 0 afterwards. An item that `GetItem` does not deliver becomes an empty pointer in `state.tracks`, and it would match an empty pointer in the other state, so each item now has to be present. I test the values rather than the return codes because I would still have to check how the interface declares those two methods.

`VersionedStream` dereferences the result of `com_query<IObjectStreamVersion>` directly, so an object stream without that interface crashes the whole test program. Now the missing interface is recorded and the function returns the same empty pointer as when the class cannot be created. I also read the version back with `ObStreamGetDocumentVersion`. That function answers the current version when a stream does not say, so a lost legacy version of 1 would come back as 4 and fail the comparison right there.

No new test cases are needed, because the helpers now check themselves whenever the existing tests call them. What has to hold is that healthy inputs stay silent: a file whose enumeration ends in `S_FALSE`, a scene whose tracks can all be read, and a stream that returns the version it was given. If someone later wants to pin down the failing side, reading a path that does not exist with `FileBytes` is the simplest case: one non-fatal failure and an empty vector.

@@ -119,7 +119,13 @@
   objects->SetStream(memory.get());
   // Set before the stream is handed out, so that whatever is saved to it finds the version from
   // the start.
-  com_query<IObjectStreamVersion>(objects.get())->SetVersion(version);
+  ComPtr<IObjectStreamVersion> versioned = com_query<IObjectStreamVersion>(objects.get());
+  EXPECT_TRUE(versioned) << "the object stream does not answer IObjectStreamVersion";
+  if (!versioned) return {};
+  versioned->SetVersion(version);
+  // A stream that does not say counts as current, so a version that was not taken would otherwise
+  // show only as bytes of the wrong layout.
+  EXPECT_EQ(ObStreamGetDocumentVersion(objects.get()), version);
   return objects;
 }
 
@@ -130,10 +136,18 @@
   ComPtr<IObjectArray> tracks;
   EXPECT_EQ(host.Tracks()->GetTracks(tracks.put()), S_OK);
   LONG count = 0;
-  if (tracks) tracks->GetCount(&count);
+  if (tracks) {
+    // Starts negative, so that a call that leaves the count alone does not pass for a scene without
+    // tracks.
+    count = -1;
+    tracks->GetCount(&count);
+    EXPECT_GE(count, 0) << "the scene's tracks could not be counted";
+  }
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IUnknown> item;
     tracks->GetItem(i, item.put());
+    // Recorded, because an empty entry would compare equal to an empty entry of another state.
+    EXPECT_TRUE(item) << "track " << i << " of " << count << " could not be read";
     // COM gives an object one IUnknown pointer whichever interface it was reached by, so comparing
     // these compares identity. The held references also keep the old tracks alive, so a new track
     // cannot take a freed address and pass for one of them.
@@ -243,38 +257,49 @@
       StgOpenStorage(file.u16string().c_str(), nullptr, STGM_TRANSACTED, nullptr, 0, storage.put()),
       S_OK)
       << file;
+  // Without a readable storage the result is empty; a failed open was already recorded above.
+  if (!storage) return streams;
+  // Names the file in the failures recorded from here on.
+  SCOPED_TRACE(file.string());
   ComPtr<IEnumSTATSTG> elements;
-  // Without a readable storage the result is empty; a failed open was already recorded above.
-  if (!storage || FAILED(storage->EnumElements(0, nullptr, 0, elements.put()))) return streams;
+  const HRESULT listed = storage->EnumElements(0, nullptr, 0, elements.put());
+  EXPECT_EQ(listed, S_OK) << "the streams could not be enumerated";
+  if (FAILED(listed)) return streams;
   STATSTG stat{};
   ULONG fetched = 0;
+  HRESULT hr = S_OK;
   // Asks for one element at a time; Next answers S_FALSE once none remains, which ends the loop.
-  while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
+  while ((hr = elements->Next(1, &stat, &fetched)) == S_OK && fetched == 1) {
     const std::u16string name = stat.pwcsName;
     // The enumerator allocates the name and the caller owns it, so it is copied first and then
     // freed; otherwise each element would leak its name.
     CoTaskMemFree(stat.pwcsName);
+    // The path serves as the converter from UTF-16 to UTF-8. The char8_t text is then copied,
+    // because the map's keys are plain strings.
+    const std::u8string utf8 = fs::path(name).u8string();
+    const std::string key(utf8.begin(), utf8.end());
+    SCOPED_TRACE(key);
     EXPECT_EQ(stat.type, STGTY_STREAM);
     ComPtr<IStream> stream;
     EXPECT_EQ(storage->OpenStream(name.c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0,
                                   stream.put()),
               S_OK);
-    // The path serves as the converter from UTF-16 to UTF-8. The char8_t text is then copied,
-    // because the map's keys are plain strings.
-    const std::u8string utf8 = fs::path(name).u8string();
-    streams[std::string(utf8.begin(), utf8.end())] =
-        stream ? test_support::StreamBytes(stream.get()) : ByteVector{};
-  }
+    streams[key] = stream ? test_support::StreamBytes(stream.get()) : ByteVector{};
+  }
+  // Any other answer means that the enumeration broke off and the map may lack streams.
+  EXPECT_EQ(hr, S_FALSE) << "enumeration stopped after " << streams.size() << " stream(s)";
   return streams;
 }
 
 void WriteCompoundFile(const fs::path& file, const StreamContents& streams) {
+  SCOPED_TRACE(file.string());
   ComPtr<IStorage> storage;
   ASSERT_EQ(StgCreateDocfile(file.u16string().c_str(),
                              STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_DENY_WRITE | STGM_READWRITE,
                              0, storage.put()),
             S_OK);
   for (const auto& [name, bytes] : streams) {
+    SCOPED_TRACE(name);
     ComPtr<IStream> stream;
     ASSERT_EQ(storage->CreateStream(fs::path(name).u16string().c_str(),
                                     STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
@@ -289,16 +314,21 @@
   ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
 }
 
-// A file that cannot be opened gives an empty vector, just as an empty file does.
+// A file that cannot be opened gives an empty vector, just as an empty file does, but also a
+// recorded failure, so two such results cannot pass unnoticed as equal.
 ByteVector FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
   return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const fs::path& file, const ByteVector& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ASSERT_TRUE(out.good()) << file;
+  // Closed before the check, because bytes still in the stream's buffer can fail to reach the file.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 // ---- A host whose animation extension fails on request ----------------------------------
